A refused `--resize` or `--thumbnail` size gets the same answer whatever is wrong with it: the whole list of forms and then the text in quotes. With `2000000x600`, `0x600`, `50%!` or `800x600!!`, the user has to compare the text with that list to find the mistake. Make every such error also say what is wrong, for example which side is zero or too large, which flag is repeated, or why a percentage is refused. Put this after the present wording, which stays as it is. The same sizes must be accepted and refused as today.

Every refusal in the parser ends in `Bad`, which receives only the option and the whole text. It can therefore list the accepted forms and quote the input, but it cannot say which test failed. The places that call it do know: `Side` has just found a non-digit or a value outside 1..`kMaxSide`, and the flag loop has just met a flag for the second time. That knowledge is lost at the call, so the user has to work it out again from a long sentence of forms.

Take `0x600` given to `--resize`. `Side` receives `0` for the width, `strtol` gives 0, the test `v < 1` holds, and the message ends in `got "0x600"`. For `2000000x600` the other half of the same condition, `v > kMaxSide`, holds, and the message differs only in the quoted text. With a reason passed along, the first ends in `got "0x600": the width is 0` and the second in `got "2000000x600": the width is above 1048576 pixels`.

I give `Bad` a third parameter for the reason and append it after the closing quote. The alternative is a shorter message that has only the reason, but the list of forms is still useful to somebody who has the syntax wrong altogether. Keeping the existing words as the beginning of the message also helps any script that matches on them. I make the parameter mandatory rather than defaulted, so the compiler points at any call that gives no reason.

`Side` is used for both sides, so it needs to know which one it is reading. I pass a name, `width` or `height`, purely for the message. The alternative of catching the error in `ParseCliGeometry` and adding the side there would spread one message over two places. With the name, `1x2x3` ends in `the height "2x3" must be digits only`, which shows where the text was split and so points at the second `x` without a special case for it.

The combined test in `Side` has to be split, because its two halves mean different things. A non-digit gives the digits-only reason. I avoid saying "not a whole number", since `+5` is one and is refused only for its sign. More than eight characters is a separate matter: `000000800` has nine digits and is refused today, although its value is only 800. Calling it too large would be false, so that reason speaks of the number of digits. The length test still comes before `strtol`, which keeps the conversion free of overflow. Once only digits are left, `v < 1` can only mean 0, so that message can say so plainly.

The percentage branch needs the most care, because one condition joins seven tests with `||`. Today their order does not matter, since they all lead to the same message. Once each group has its own reason, the order decides which one the user reads. I test `g.exact` first, because `50%!` contains a perfectly good number and the flag is the mistake. An empty body comes next, so a lone `%` is told that the number is missing. Then come the characters and the position where `strtod` stopped, which together cover `-5%`, `1e2%`, `.%` and `1.2.3%`.

The range tests come last, and `errno` matters there. A very long run of digits makes `strtod` overflow, returning `HUGE_VAL` with `errno` set. If `errno` were tested first, that input would be described wrongly, so I test `g.percent > 10000` before it. What remains with `errno` set is a value too small to represent, and it shares a reason with zero: the percentage is zero or too small. `strtod` still runs directly after `errno` is cleared, and every one of the seven tests is kept, so the set of refused percentages does not move.

The two flag errors are simpler. In the loop, `c` holds the repeated flag, so `800x600!!` can end in `the flag ! is given more than once`. Having both `>` and `<` gets its own reason, because each flag is valid alone and only the pair is contradictory. When neither side is present, as with an empty text, `x` or a lone `!`, the final check says that neither a width nor a height is given. The comment at the top of the file describes what `Bad` reports, so it has to mention the reason too.

Nothing changes for callers in code. `ParseCliGeometry` keeps its signature and still throws `TCliUsageError`, and the existing tests use `EXPECT_THROW` with that type, which does not look at the text. Whether some other script compares the complete message still has to be checked; a comparison of its beginning continues to hold.

A test should catch the exception and look for the reason at the end of `what()`, with one input for each reason. The most valuable inputs are those where two reasons compete or a careless wording would be false: `50%!`, `000000800`, a percentage of several hundred digits, and `0x600` beside `600x0` to pin down the side names. It should also check that the option and the quoted text are still present, and that 1048576 is accepted as a side while 1048577 is refused as above the limit.

@@ -3,7 +3,8 @@
  * picture. ParseCliGeometry strips the trailing !, > and < flags first. It then reads either a
  * percentage or two sides split at the first 'x'. CliTargetSize picks a scale for each side from
  * those fields, checks it against the shrink or enlarge guard, and only then sets the new size.
- * Every parse error goes through Bad, which names the option and quotes the whole text.
+ * Every parse error goes through Bad, which names the option, quotes the whole text and ends with
+ * the reason the text was refused.
  */
 #include "cli_geometry.h"
 
@@ -19,19 +20,26 @@
 // The largest side, 1048576 pixels; it bounds both the parsed sides and the rounded results.
 constexpr int kMaxSide = 1 << 20;
 
-[[noreturn]] void Bad(const std::string& option, const std::string& text) {
+// `reason` says what is wrong with this very text; it follows the list of the accepted forms.
+[[noreturn]] void Bad(const std::string& option, const std::string& text, const std::string& reason) {
   throw TCliUsageError(option + ": expected WxH, WxH!, Wx, xH, W, P% (1 to " + std::to_string(kMaxSide) +
-                       " pixels, percent up to 10000), optionally ending in > or <, got \"" + text + "\"");
+                       " pixels, percent up to 10000), optionally ending in > or <, got \"" + text +
+                       "\": " + reason);
 }
 
-// A side: empty (0) or a whole number 1..kMaxSide.
-int Side(const std::string& option, const std::string& whole, const std::string& text) {
+// A side: empty (0) or a whole number 1..kMaxSide. `name` is what an error calls the side, "width"
+// or "height".
+int Side(const std::string& option, const std::string& whole, const std::string& text, const std::string& name) {
   if (text.empty()) return 0;
-  // Only digits, at most eight of them, so strtol cannot overflow and a sign or blank is refused:
-  // "12a" and "+5" both fail.
-  if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 8) Bad(option, whole);
+  // Only digits, so a sign or blank is refused: "12a" and "+5" both fail.
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    Bad(option, whole, "the " + name + " \"" + text + "\" must be digits only");
+  // At most eight digits, so strtol cannot overflow. Leading zeros count too, so the reason speaks
+  // of the digits and not of the value.
+  if (text.size() > 8) Bad(option, whole, "the " + name + " has more than 8 digits");
   const long v = std::strtol(text.c_str(), nullptr, 10);
-  if (v < 1 || v > kMaxSide) Bad(option, whole);
+  if (v < 1) Bad(option, whole, "the " + name + " is 0");
+  if (v > kMaxSide) Bad(option, whole, "the " + name + " is above " + std::to_string(kMaxSide) + " pixels");
   return static_cast<int>(v);
 }
 
@@ -49,30 +57,34 @@
   while (!body.empty() && (body.back() == '!' || body.back() == '>' || body.back() == '<')) {
     const char c = body.back();
     bool& flag = c == '!' ? g.exact : c == '>' ? g.onlyShrink : g.onlyEnlarge;
-    if (flag) Bad(option, text);
+    if (flag) Bad(option, text, std::string("the flag ") + c + " is given more than once");
     flag = true;
     body.pop_back();
   }
-  if (g.onlyShrink && g.onlyEnlarge) Bad(option, text);
+  if (g.onlyShrink && g.onlyEnlarge) Bad(option, text, "> and < exclude each other");
   if (!body.empty() && body.back() == '%') {
     body.pop_back();
     errno = 0;
     char* end = nullptr;
     g.percent = std::strtod(body.c_str(), &end);
-    // Refuses "%" alone, trailing text, zero, negatives, NaN (which fails the > 0 test), more than
-    // 10000, and a percentage with "!". The digit-and-dot check also refuses the exponents and hex
-    // forms that strtod would accept.
-    if (body.empty() || *end != '\0' || errno != 0 || !(g.percent > 0) || g.percent > 10000 || g.exact ||
-        body.find_first_not_of("0123456789.") != std::string::npos)
-      Bad(option, text);
+    if (g.exact) Bad(option, text, "! does not go with a percentage");
+    if (body.empty()) Bad(option, text, "there is no number before the %");
+    // The digit-and-dot check refuses negatives, NaN and the exponents and hex forms that strtod
+    // would accept; the end check refuses "." and "1.2.3".
+    if (body.find_first_not_of("0123456789.") != std::string::npos || *end != '\0')
+      Bad(option, text, "the percentage \"" + body + "\" must be digits with at most one dot");
+    // An overflow gives HUGE_VAL and sets errno, so this test comes before the one of errno, which
+    // then only stands for a value too small for a double.
+    if (g.percent > 10000) Bad(option, text, "the percentage is above 10000");
+    if (errno != 0 || !(g.percent > 0)) Bad(option, text, "the percentage is zero or too small");
     return g;
   }
   const auto x = body.find('x');
-  g.width = Side(option, text, body.substr(0, x));
+  g.width = Side(option, text, body.substr(0, x), "width");
   // Without an 'x' only the width is given ("800" means "800x"). A second 'x', as in "1x2x3",
   // leaves "2x3" for the height, which Side refuses.
-  g.height = x == std::string::npos ? 0 : Side(option, text, body.substr(x + 1));
-  if (g.width == 0 && g.height == 0) Bad(option, text);
+  g.height = x == std::string::npos ? 0 : Side(option, text, body.substr(x + 1), "height");
+  if (g.width == 0 && g.height == 0) Bad(option, text, "neither a width nor a height is given");
   return g;
 }
 
